The console test serves a folder holding a single 20 s WAV file. Where a command prints a numbered list of that folder's items, the list therefore has only one item, and a console that ignores the number it is answered with would still download and open the right file.

Please have the folder offer two songs of different length. The test should check that the listing shows both, that downloading each song yields that song's own bytes, and that opening each one puts that song's address on the renderer. The longer song should still be the one that plays.

The media tree in this test has one folder, and `peers::WriteWav` puts one file in it, `tone.wav`, with `8000 * 20` samples. The `ls` check confirms this, because it expects `There were 1 results` and a single `Item: tone` line. The later steps take the number printed before `tone` in the chooser and send it back through `console.Send(match[1])`.

With one song in the folder, that answer carries almost no information. If the console dropped the number and always took the first item, `down` would still fetch `tone.wav`, the byte comparison would still succeed, and `open` would still hand the renderer the right address. The test looks as if it exercises the choice, but it cannot tell a correct choice from an ignored one.

The remedy is a second song, and its content has to differ from the first. `WriteWav` writes silence, so two files of equal length would be byte for byte the same and `SameBytes` could not tell them apart. I therefore describe the songs in a small table, `kSongs`, with a title and a duration for each: `chime` lasts 5 seconds and `tone` keeps its 20. The file path is built from the title in one place, so the code that writes the files and the code that compares the downloads cannot disagree about it.

Adding the file and changing nothing else but the `ls` count would be the smallest step. It would depend on list order, though: if `tone` happened to come first in the chooser, a console that always takes the first item would still pass. Running `down` and `open` once for each song removes that dependency. The two songs have different numbers, so whichever order the list uses, a console that ignores the number gets one of them wrong. I leave the `info` step alone, since it still picks `tone`, now from a list of two.

For the same reason the `ls` check should not fix an order. The new pattern expects `There were 2 results` followed by two `Item:` lines, each titled `chime` or `tone`, with an id under `64$0`. That pattern alone would accept the same song twice, so the two captured titles are also compared and must differ. I make the pattern itself an `ASSERT_TRUE`, because the comparison reads the captured groups and those mean nothing after a failed match.

The expected size in the `Downloaded` line can no longer be the fixed `320044`. The writer produces 8000 samples per second at two bytes each, after a 44-byte header, so the size is `song.seconds * 16000 + 44`. For `tone` that gives 320044, the figure the present check uses, and for `chime` it gives 80044. Each of the three copies is still compared with its source file, and the check that no `.part` file is left behind now runs for both songs.

As an example, take a console that always downloads item 1 from a list where `chime` is 1 and `tone` is 2. Under the present lines the list contains only `tone`, item 1 is the right file, and all three `Downloaded` lines report 320044 bytes. Under the new lines the `chime` round passes. In the `tone` round the console is answered with 2 but fetches `chime` again, so it reports 80044 bytes where 320044 is expected, and `SameBytes` fails as well. With the list in the opposite order, the `chime` round fails instead.

For `open`, each round waits until the renderer's own `GetMediaInfo` answer equals the address the console printed. That comparison alone would not reveal a wrong choice, because the console would print the wrong song's address and the renderer would faithfully repeat it. So each round also requires the address to differ from the previous one. `uri` starts empty, which makes the first comparison trivially true, and the second one is the real check. It assumes the media server gives every file its own address, which is how such servers work in practice.

The order of the table matters for what follows. `tone` comes last, so it is the song loaded on the renderer when the test reaches `play`. The steps after that wait for the position to pass 4000 ms, seek back to the first second and still expect `PLAYING` before `stop`. A 5-second song would probably end too early for that sequence, and the comment on the table records that the last song is the one played. Both `open` rounds happen before any playback, so the renderer is not asked to change songs while it is playing.

The cost is modest: one more small file to serve, three more copies to download and one more address to set. No existing check gets weaker. The listing check stays exact about the number of results, and the download and renderer checks keep their conditions and apply to two songs instead of one.

@@ -24,6 +24,14 @@
 
 const char* kMsUuid = "4d696e69-444c-164e-9d41-0000beac0031";
 const char* kMrUuid = "676d7264-7265-6e64-9d41-0000beac0032";
+
+// the songs served, titled by their file names; the last one is played
+struct Song
+{
+    const char* title;
+    int         seconds;
+};
+const Song kSongs[] = {{"chime", 5}, {"tone", 20}};
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
@@ -169,12 +177,13 @@
     if (system("command -v minidlnad >/dev/null && command -v gmediarender >/dev/null") != 0) {
         GTEST_SKIP() << "minidlna or gmediarender is not installed (scripts/install-deps)";
     }
-    // the media tree: one folder with a 20 s WAV file
+    // the media tree: one folder with WAV files of different lengths, so that
+    // taking another item than the one chosen shows in the bytes
     std::string tree = peers::MakeTempDir("console-ms");
     ASSERT_FALSE(tree.empty());
     for (const char* sub : {"/media", "/media/Songs"}) mkdir((tree + sub).c_str(), 0755);
-    std::string song = tree + "/media/Songs/tone.wav";
-    peers::WriteWav(song, 8000 * 20);
+    auto song_file = [&](const Song& song) { return tree + "/media/Songs/" + song.title + ".wav"; };
+    for (const Song& song : kSongs) peers::WriteWav(song_file(song), 8000 * song.seconds);
     std::unique_ptr<peers::Peer> server = peers::StartMinidlnaOn(tree, 8204, kMsUuid, "beaconry-console-ms");
     // a sink that keeps time, so that the song is still playing when the
     // console seeks and stops (a plain fakesink plays it at once)
@@ -219,7 +228,9 @@
     console.Send("pwd");
     EXPECT_TRUE(console.Expect("0/64/64\\$0/\n")) << console.Unread();
     console.Send("ls");
-    EXPECT_TRUE(console.Expect("There were 1 results\nItem: tone \\((64\\$0\\$\\d+)\\)\n")) << console.Unread();
+    ASSERT_TRUE(console.Expect("There were 2 results\nItem: (chime|tone) \\(64\\$0\\$\\d+\\)\n"
+                               "Item: (chime|tone) \\(64\\$0\\$\\d+\\)\n", match)) << console.Unread();
+    EXPECT_NE(match[1].str(), match[2].str());
 
     // info on the item
     console.Send("info");
@@ -229,19 +240,22 @@
                                "(.*\n)*\tResource\\[0\\].uri: http://[^\n]*\\.wav\n(.*\n)*Didl: <DIDL-Lite"))
         << console.Unread();
 
-    // down: three complete copies, each the very bytes of the source
-    console.Send("down");
-    ASSERT_TRUE(console.Expect("(\\d+)\\)\ttone \\(", match)) << console.Unread();
-    console.Send(match[1]);
-    ASSERT_TRUE(console.Expect("Downloading ([^\n/]+)\\.wav\n", match)) << console.Unread();
-    std::string base = match[1];
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(console.Expect("Downloaded " + base + "_\\d\\.wav \\(320044 bytes\\)\n")) << console.Unread();
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::string copy = downloads + "/" + base + "_" + std::to_string(i) + ".wav";
-        EXPECT_TRUE(SameBytes(copy, song)) << copy;
-        EXPECT_FALSE(HLY_File::Exists((copy + ".part").c_str())) << copy;
+    // down, for each song: three complete copies, each the very bytes of its source
+    for (const Song& song : kSongs) {
+        console.Send("down");
+        ASSERT_TRUE(console.Expect(std::string("(\\d+)\\)\t") + song.title + " \\(", match)) << console.Unread();
+        console.Send(match[1]);
+        ASSERT_TRUE(console.Expect("Downloading ([^\n/]+)\\.wav\n", match)) << console.Unread();
+        std::string base = match[1];
+        std::string size = std::to_string(song.seconds * 16000 + 44);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(console.Expect("Downloaded " + base + "_\\d\\.wav \\(" + size + " bytes\\)\n")) << console.Unread();
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::string copy = downloads + "/" + base + "_" + std::to_string(i) + ".wav";
+            EXPECT_TRUE(SameBytes(copy, song_file(song))) << copy;
+            EXPECT_FALSE(HLY_File::Exists((copy + ".part").c_str())) << copy;
+        }
     }
 
     // setmr, open the item on the renderer
@@ -249,14 +263,19 @@
     console.Send("getmr");
     EXPECT_TRUE(console.Expect("Current media renderer: beaconry-console-mr\ncommand> ")) << console.Unread();
 
-    console.Send("open");
-    ASSERT_TRUE(console.Expect("(\\d+)\\)\ttone \\(", match)) << console.Unread();
-    console.Send(match[1]);
-    ASSERT_TRUE(console.Expect("Issuing SetAVTransportURI with url=(http://[^ ]*) & didl=<DIDL-Lite", match))
-        << console.Unread();
-    std::string uri = match[1];
-    console.Command("");
-    EXPECT_TRUE(Eventually([&]() { return probe.Ask("MediaInfo", [&]() { return controller.GetMediaInfo(device, 0, nullptr); }) == uri; }, 10000));
+    // each song in turn has an address of its own, and the renderer takes it
+    std::string uri;
+    for (const Song& song : kSongs) {
+        console.Send("open");
+        ASSERT_TRUE(console.Expect(std::string("(\\d+)\\)\t") + song.title + " \\(", match)) << console.Unread();
+        console.Send(match[1]);
+        ASSERT_TRUE(console.Expect("Issuing SetAVTransportURI with url=(http://[^ ]*) & didl=<DIDL-Lite", match))
+            << console.Unread();
+        EXPECT_NE(match[1].str(), uri) << song.title;
+        uri = match[1];
+        console.Command("");
+        EXPECT_TRUE(Eventually([&]() { return probe.Ask("MediaInfo", [&]() { return controller.GetMediaInfo(device, 0, nullptr); }) == uri; }, 10000));
+    }
 
     auto state = [&]() { return probe.Ask("TransportInfo", [&]() { return controller.GetTransportInfo(device, 0, nullptr); }); };
     auto muted = [&]() { return probe.Ask("GetMute", [&]() { return controller.GetMute(device, 0, "Master", nullptr); }); };
